When SpreadFrameWorkShowsEveryFrameHalfAFrameLater fails on its display comparison, the message gives only the largest difference and whether the feed was mono or stereo. Make both display checks also report the block, unit and band where that difference occurs, so a failure can be traced.

The test reduces its whole display comparison to two numbers. For bands close to the loudest one, worstDb keeps the largest level difference in dB. For the quieter ones, worstQuiet keeps the largest difference relative to the loudest band. Both go through std::max, which discards the indices b, u and k that produced the value. EXPECT_LT can then only add "mono" or "stereo". That is too little to tell a late frame from a fault in one unit or at one end of the band range.

I want the position stored together with the value, so a small local struct holds the difference, block, unit and band, and replaces them together when a larger difference arrives. An EXPECT inside the band loop would also know the position, but one systematic fault would then print a failure for a great many bands and bury the useful one. Keeping the maximum and its position leaves one message per check. Streaming the fields directly into the assertion needs no string building in the loop and no further include.

The result of the comparison must not change. std::max(worstDb, x) keeps worstDb when x is NaN, and a test of v > value does the same. This matters for worstQuiet, because dividing a zero difference by a zero largest gives NaN. Both limits are positive, so a failing value is above the initial 0.0 and its position has been set; the initial -1 can't appear in a failure message. On a tie, the first position found stays. The block number is that of the spread bank's loop, and a comment should say so because the other bank's frame is taken from an earlier block.

Suppose now[k] / then[k] is 1.001 at block 300, unit 2, band 57 in the stereo pass, and this is the largest deviation. The difference is about 0.0043 dB, above the limit of 1e-4. At present the failure shows that value and "stereo". With the position kept, it shows the same value and "stereo, block 300, unit 2, band 57". A ratio of exactly 1 gives 0 dB and passes either way. The limits stay at 1e-4 and 1e-10, so no extra test is needed.

@@ -239,7 +239,18 @@
             for (int u = 0; u < units; ++u)
                 shown[size_t(b) * 4 + size_t(u)] = immediate.unit(u).displayBandPowers();
         }
-        double worstDb = 0.0, worstQuiet = 0.0;
+        // A largest difference and where it was found (the block as the spread bank counts it).
+        struct Worst
+        {
+            double value = 0.0;
+            int block = -1, unit = -1, band = -1;
+            void take(double v, int b, int u, size_t k)
+            {
+                if (v > value)
+                    *this = { v, b, u, int(k) };
+            }
+        };
+        Worst worstDb, worstQuiet;
         for (int b = 0; b < blocks + shift; ++b)
         {
             feed(spread, b);
@@ -259,14 +270,16 @@
                     // the single-precision rounding of both transforms, which stays more than
                     // 100 dB under the loudest band (the display's range ends there).
                     if (then[k] > 1e-6 * largest)
-                        worstDb = std::max(worstDb, std::abs(10.0 * std::log10(now[k] / then[k])));
+                        worstDb.take(std::abs(10.0 * std::log10(now[k] / then[k])), b, u, k);
                     else
-                        worstQuiet = std::max(worstQuiet, std::abs(now[k] - then[k]) / largest);
+                        worstQuiet.take(std::abs(now[k] - then[k]) / largest, b, u, k);
                 }
             }
         }
-        EXPECT_LT(worstDb, 1e-4) << (mono ? "mono" : "stereo");
-        EXPECT_LT(worstQuiet, 1e-10) << (mono ? "mono" : "stereo");
+        EXPECT_LT(worstDb.value, 1e-4) << (mono ? "mono" : "stereo") << ", block " << worstDb.block << ", unit "
+                                       << worstDb.unit << ", band " << worstDb.band;
+        EXPECT_LT(worstQuiet.value, 1e-10) << (mono ? "mono" : "stereo") << ", block " << worstQuiet.block << ", unit "
+                                           << worstQuiet.unit << ", band " << worstQuiet.band;
 
         EXPECT_GT(immediate.unit(0).statisticsCount(), 3.0);
         for (int u = 0; u < units; ++u)
